Dragging a number in the wizard form gets stuck on round values. A field takes its decimals from the value it currently holds, so a field at 1 moves only in whole units, however small its drag speed is. An Ss of 1.0 cannot be dragged to 1.3, and a drag that passes a round value becomes coarse from there on. The form's number fields and the Ss and S1 boxes should follow the mouse at the precision of their drag speed. A field at rest should keep its short text; while held, it may show trailing zeros.

The format of a number field comes from decimals_format, which returns the fewest decimals, at most four, that reproduce the current value. That works well for display: 0.25 reads as 0.25 and 6 reads as 6. The trouble is that ImGui does not use the format for display alone. Unless told otherwise, DragScalar also rounds the dragged value to the precision of the format, so the same string decides which values a drag can reach.

In clamped_drag this follows directly from the call, which passes a speed of 0.01, the format from decimals_format(x) and only ImGuiSliderFlags_AlwaysClamp. In number_input the format goes to drag_f64, which is declared as a plain 64-bit number field and probably hands the format on to DragScalar in the same way. If drag_f64 turned the rounding off, a finer format during a drag would still do no harm there.

Take Ss at 1.0, whose format is "%.0f". Once the drag threshold is passed, 30 points to the right amount to 0.30, but 1.30 printed with no decimals is 1, so the field does not move. At roughly 50 points it jumps to 2. With the new lines the format during the drag is "%.2f", and the same 30 points give 1.30, which reads as 1.3 after release. Likewise, a field at 6 with a speed of 0.1 stays at 6 after 4 points today, assuming drag_f64 rounds as described, and reaches 6.4 afterwards.

A finer starting value does not avoid the problem, because the format is worked out again on each frame. A drag that starts at 1.23 moves in hundredths until it reaches 1.30. There the format shrinks to "%.1f", so the rest of the drag moves in tenths, and at 2.0 it shrinks again to whole units. Precision is lost at each round value on the way. A field with a speed of 0.001 that holds 1 is worse still, since it needs about 500 points of travel before anything happens.

The remedy is a lower limit on the decimals while the field is being dragged, namely those needed to write one step of the speed. I split the decimal count out as fewest_decimals, so the same rule serves both the value and the speed: 0.1 needs one decimal, 0.01 two and 0.001 three. drag_format then takes the larger of the two counts. A value such as 6.25 with a speed of 0.1 therefore keeps its two decimals and moves to 6.35, as it does now.

Passing ImGuiSliderFlags_NoRoundToFormat would be shorter, but then the small error of the float speed adds up in the stored value. After several steps of 0.01f the error exceeds the 1e-9 tolerance, and the field would show four decimals of noise. Rounding to the step keeps the values clean. Applying the lower limit at all times would also cure the drag, but 6 would read 6.0 in a form nobody is touching. So the limit applies only when ImGui::GetActiveID() equals the field's own id.

That comparison needs ImGui::GetID to run with the same id stack as the widget, which holds because the format is built in the argument list of the drag call itself or just before that call. For number_input it also relies on drag_f64 using the id unchanged, which still has to be checked. On the frame of the click the field is not active yet, but ImGui applies no drag movement before its threshold, so the limit is in place when the value starts to move. The visible side effect is that a held field at 6 with speed 0.1 reads 6.0 until it is released. The bounds of clamped_drag and its final std::clamp stay as they are.

A test should press on the Ss field at 1.0, move the mouse 30 points past the threshold, and expect a value near 1.3 rather than 1 or 2. A second drag should start at 1.23 and pass 1.30, expecting hundredths to remain reachable beyond it. A form number at 6 with speed 0.1 should reach a fractional value, which also confirms how drag_f64 treats the id. Finally, an untouched field at 6 should still read 6.

@@ -37,10 +37,9 @@
 constexpr float k_drag_width = 70.0f;    // the Ss and S1 fields
 
 // The fewest decimals (at most four) that show the value.
-std::string decimals_format(double v) {
+int fewest_decimals(double v) {
     // Tries 0, 1, 2 and 3 decimals and stops at the first that gives the value back. 0.25 rounds
-    // to 0, then 0.3, then 0.25, so the format is "%.2f"; 0.12345 fits none of them and ends at
-    // "%.4f".
+    // to 0, then 0.3, then 0.25, so the answer is 2; 0.12345 fits none of them and ends at 4.
     int decimals = 0;
     while (decimals < 4) {
         const double scale = std::pow(10.0, decimals);
@@ -49,6 +48,18 @@
         if (std::fabs(std::round(v * scale) / scale - v) <= 1e-9 * std::max(1.0, std::fabs(v))) break;
         ++decimals;
     }
+    return decimals;
+}
+
+// The format of the drag field `id` showing `v`: the fewest decimals at rest, and at least those
+// of one step of `speed` while the field is held. Call it where the field is drawn, since the id
+// is looked up in the current id stack.
+std::string drag_format(const char* id, double v, double speed) {
+    int decimals = fewest_decimals(v);
+    // ImGui rounds a dragged value to the format. With the decimals of the value alone, a field at
+    // 1 would move in whole units at any speed, and a finer drag would turn coarse at each round
+    // value it reaches.
+    if (ImGui::GetActiveID() == ImGui::GetID(id)) decimals = std::max(decimals, fewest_decimals(speed));
     // "%%" prints a literal percent sign, so two decimals give the text "%.2f".
     char format[16];
     std::snprintf(format, sizeof format, "%%.%df", decimals);
@@ -214,9 +225,9 @@
 
 bool number_input(const std::string& id, double& v, double speed, float width) {
     ImGui::SetNextItemWidth(width);
-    // The format is worked out again from the current value on each frame, so the number of
-    // decimals follows the value as it is edited.
-    return drag_f64(id.c_str(), v, speed, decimals_format(v).c_str());
+    // The format is worked out again on each frame: the number of decimals follows the value, but
+    // does not fall below what one drag step needs while the field is held.
+    return drag_f64(id.c_str(), v, speed, drag_format(id.c_str(), v, speed).c_str());
 }
 
 bool count_input(const std::string& id, std::size_t& v, std::size_t lo, std::size_t hi, double speed, float width) {
@@ -401,7 +412,10 @@
     // The drag works on a copy, so the stored value changes only when ImGui reports an edit. A
     // value that starts out of range is therefore kept until it is touched.
     double x = v;
-    if (!ImGui::DragScalar(id, ImGuiDataType_Double, &x, 0.01f, &lo, &hi, decimals_format(x).c_str(),
+    // One speed for the drag and for its format, so each step of 0.01 can be reached.
+    constexpr double speed = 0.01;
+    const std::string format = drag_format(id, x, speed);
+    if (!ImGui::DragScalar(id, ImGuiDataType_Double, &x, float(speed), &lo, &hi, format.c_str(),
                            ImGuiSliderFlags_AlwaysClamp))
         return false;
     v = std::clamp(x, lo, hi);
